The simulated board always runs at the pace of the steady clock. A scripted session that takes an hour on a device takes an hour here, and a fast exchange cannot be slowed down to watch it. Let whoever starts the simulator set the board's speed through the environment variable SIMBOARD_SPEED, a whole percentage of real time from 1 to 10000: 400 is four times as fast, 25 a quarter. The program's own poll timeouts must keep their real length at any speed. If the variable is unset or unusable, the board keeps real time as today.

Today nowMs() returns the steady clock in milliseconds, and that one number serves two purposes in BoardKernel::poll. It is the board's time, which goes to runDue and is compared with the times at which activities are due. It is also the clock by which the program's timeoutMs is measured, through deadline. As long as both run at the same pace this is harmless, but it means the board cannot run faster or slower than the wall clock.

The need follows from what the board does. Its camera pace and its script are activities of this kernel, and so is the screen of the kiosker simulator. If the script waits a minute between two touches, somebody waits a minute. In the other direction, a few frames in quick succession are hard to follow by eye. A speed for the board's time covers both, and nowMs() is the natural place for it, because an activity states its due time in nowMs() time by contract.

Scaling nowMs() alone would be wrong, though. The program under simulation has its own clock and passes real milliseconds to poll. If deadline stayed in nowMs() time at four times the speed, a timeout of 500 would end after 125 real milliseconds, and the program would see its timers fire early. So I separate the two clocks: steadyMs() is the real one, and nowMs() is derived from it. In poll, deadline, now and the final check for time being up use steadyMs(), while runDue gets boardNow from nowMs().

The due time then has to cross from one clock to the other before it can be compared with the deadline. toSteadyMs() turns the remaining board milliseconds into real ones, and poll adds the result to now. After that, until and now are both on the steady clock, so the expression that computes wait can stay exactly as it is.

Take the numbers in the existing comment: now is 1000, timeoutMs is 500 and an activity is due at 1040. The present lines set deadline to 1500, until to 1040 and wait to 40. With the speed at 100, toSteadyMs(40) is 4099 / 100, which is 40, so the wait is the same. At 400 it is 4399 / 400, which is 10, and at 25 it is 4024 / 25, which is 160. The deadline is 1500 in all three cases.

The conversion rounds up on purpose. At 400, an activity due in 41 board milliseconds needs 10.25 real ones. A wait of 10 would wake the loop one board millisecond too early, and it would then go round again with another short wait. toSteadyMs(41) gives 11, after which the board has moved by at least 41, so the activity is due on waking. A due time already past gives a negative difference, which becomes 0. The upper clamp to INT_MAX keeps the multiplication by 100 well inside int64_t; a due time further away than that only causes an extra round.

For nowMs() itself I anchor the scaled time at the first call instead of multiplying the whole steady clock value. The board's time therefore sets out from the real clock's value and drifts away from it only by the chosen factor. If the first call falls at 1000 and the steady clock now stands at 1500, the present function returns 1500. The new one returns 3000 at 400, 1125 at 25 and 1500 at 100. At 100 the multiplication and division cancel exactly in integers, so a run without the variable gets the same times as before.

I choose an environment variable over a setter on BoardKernel. nowMs() is a free function that takes no kernel, so the speed would have to be global in any case, and a setter called halfway through would make the board's time jump under activities that have already computed when they are due. Reading the variable once, on first use, rules that out. A whole percentage avoids floating point, and with it both the rounding questions and a decimal separator that depends on the locale. A value that is empty, has trailing text or lies outside 1 to 10000 falls back to 100, so 0 can neither stop the board nor cause a division by zero.

Two things outside this change still have to be checked. An activity or device that stamps its data with nowMs() probably has those stamps compared with the program's own clock somewhere, and at any speed other than 100 the two diverge. Also, the description of nowMs() as milliseconds of the steady clock is strictly right only at the default speed, so its wording should be widened when the declaration is next touched. Neither point affects a run that leaves SIMBOARD_SPEED alone.

A test should pin down both clocks. Since the speed is read once per process, each speed needs a process of its own, with the variable set before the first call of nowMs(). At 400, an activity due 400 board milliseconds ahead should run after roughly 100 real ones, while a poll with a timeout of 200 and nothing ready should still take at least 200. Without the variable, and with a value such as "fast" or "0", nowMs() should keep pace with the steady clock.

@@ -3,20 +3,60 @@
  * runs what is due and tells when the next activity wants its turn; then one wait covers the
  * program's and the board's descriptors. The rounds go on until a descriptor of the program is
  * ready, its time is up or the wait fails.
+ *
+ * Two clocks meet here. The program lives in real time, and so do its timeouts. The board's time,
+ * nowMs(), may run faster or slower: the environment variable SIMBOARD_SPEED gives its speed in
+ * percent of real time.
  */
 #include "simboard/board_kernel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace simboard {
 
-int64_t nowMs()
+namespace {
+
+// The board's speed in percent of real time: 400 is four times as fast, 25 a quarter. It is 100
+// when SIMBOARD_SPEED is unset or not a whole number from 1 to 10000. Read only once, because a
+// change on the way would make the board's time jump.
+int64_t speedPercent()
+{
+    static const int64_t percent = [] {
+        const char* text = std::getenv("SIMBOARD_SPEED");
+        if (!text) return 100L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 10000 ? value : 100L;
+    }();
+    return percent;
+}
+
+// Real time, by which the program's timeouts are measured.
+int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long `boardMs` of the board's time last in real time; 0 for a time already past. Rounded up,
+// so that after this wait the board's time has really come.
+int64_t toSteadyMs(int64_t boardMs)
+{
+    const int64_t percent = speedPercent();
+    return (std::clamp<int64_t>(boardMs, 0, INT_MAX) * 100 + percent - 1) / percent;
+}
+
+}  // namespace
+
+int64_t nowMs()
+{
+    // The board's time sets out from the steady clock's at the first call.
+    static const int64_t start = steadyMs();
+    return start + (steadyMs() - start) * speedPercent() / 100;
 }
 
 void BoardKernel::addActivity(Activity* activity) { m_activities.push_back(activity); }
@@ -53,14 +93,20 @@
 
 int BoardKernel::poll(struct pollfd* fds, nfds_t count, int timeoutMs)
 {
-    const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    // deadline, now and until are real time; boardNow and nextDue are the board's.
+    const int64_t deadline = timeoutMs < 0 ? -1 : steadyMs() + timeoutMs;
     for (;;) {
-        int64_t now = nowMs();
-        const int64_t nextDue = runDue(now);
+        const int64_t now = steadyMs();
+        const int64_t boardNow = nowMs();
+        const int64_t nextDue = runDue(boardNow);
         int64_t until = deadline;
-        if (nextDue >= 0 && (until < 0 || nextDue < until)) until = nextDue;
-        // At 1000, with the deadline at 1500 and an activity due at 1040, the wait is 40. A time
-        // already past must become 0, because a negative wait would have no end.
+        if (nextDue >= 0) {
+            const int64_t due = now + toSteadyMs(nextDue - boardNow);
+            if (until < 0 || due < until) until = due;
+        }
+        // At 1000, with the deadline at 1500 and an activity due in 40 ms of the board's time, the
+        // wait is 40, or 10 when the board runs at 400 percent. A time already past must become 0,
+        // because a negative wait would have no end.
         const int wait = until < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(until - now, 0, INT_MAX));
 
         // The program's descriptors come first, so index i means the same in both arrays. The list
@@ -85,7 +131,7 @@
         }
         if (programReady > 0) return programReady;
         // Time is up: what the board did meanwhile may have made a descriptor ready.
-        if (deadline >= 0 && nowMs() >= deadline) return FakeKernel::poll(fds, count, 0);
+        if (deadline >= 0 && steadyMs() >= deadline) return FakeKernel::poll(fds, count, 0);
     }
 }
 
